The tests for the strict number readers check the same thing in three ways. The Int32 and Double tests each declare their own table row type and their own checking loop, while the Float test repeats one assertion per text. A reader test should state only its texts and expected values, and how a row is checked should be written down once, so that the three tests cannot drift apart. The texts and expected values must stay as they are, and a failure must still show which text was misread.

The three reader tests ask the same question: given a text, does the reader return this number, or does it refuse? Int32 and Double answer it with a table whose row is an unnamed struct holding a `const char16_t*` and a `std::optional`, followed by a loop that compares `Strict` with the expected value and streams `Narrow(c.text)`. The two structs differ only in the type inside the optional, and the two loops differ only in the reader they name.

The Float test asks the same question without a table. It has seven `EXPECT_EQ` statements, each of which spells out `Strict(ipValueNs::TextToFloat, ...)`. Two of them stream "subnormal" and the others stream nothing. Adding a float text therefore means copying an assertion, while adding an integer or a double means adding a row.

The cost is mostly one of drift. The comment explaining why two empty optionals are a safe way to compare refusals stands only in the Int32 loop, although the Double loop relies on the same fact. If someone improves the failure message in one loop, nothing carries that over to the other loop or to the float assertions. None of this is wrong today, but the shape of the check is something a reader of the file has to confirm three times.

I give the row a name, `ReaderCase<T>`, and put the loop into a function template, `ExpectReads`. Its first parameter is the same function pointer type that `Strict` takes, and its second is a reference to an array of `const ReaderCase<T>`. `T` is deduced from both arguments, so passing the double reader with a table of floats does not compile. The array length is deduced too, so the tables keep their unsized `cases[]` form and a new row needs no count.

I considered a typed or value-parameterized gtest suite, since these are three instances of one check. That would need a fixture and would either move the tables away from the tests or rename the tests. A plain function keeps `StrictReadersTest.Int32`, `Double` and `Float` under their present names, with each table next to the test that owns it. A macro would keep the reader's name in the printed expression, but that gain is too small to justify one here.

The comparison itself does not change for Int32 and Double. Take the row `{u"+5", 5}`: today the loop compares `Strict(ipValueNs::TextToInt32, u"+5")` with an optional holding 5, and `ExpectReads` makes the same comparison through its `reader` parameter. For `{nullptr, std::nullopt}` both sides are empty optionals and compare equal, before and after. A reader that wrongly returned 0 there would still fail, because an optional holding 0 differs from an empty one. I keep the comment that says so and move it into the shared loop, where it now covers all three tables.

For Float the types on the right-hand side shift slightly. Today `u"2.5"` compares an optional with the plain value `2.5f`, and `u"1e39"` compares an optional with `std::nullopt`. In the table both expected values become `std::optional<float>`, one holding `2.5f` and one empty. Comparing two optionals gives the same verdict in both cases: equal when both are empty or when both hold equal floats, and unequal otherwise. The maximum from `std::numeric_limits<float>::max()` and the literal `1.2e-38f` are stored as floats, so no rounding is introduced.

The row for `u"-0"` needs its comment to stay true. The expected value is `0.0f`, and negative and positive zero compare equal inside optionals just as they do outside, so the row still shows acceptance and says nothing about the sign. I keep that remark, and the one about 1.2e-38 lying just above the smallest normal float, beside their rows. I do not tighten the sign check here, because this is a restructuring and the set of things checked should stay the same.

Failure output does change a little. The source location gtest reports is now inside `ExpectReads`, and the printed expression says `reader` instead of `ipValueNs::TextToFloat`. The test name still identifies the reader, and the streamed `Narrow(c.text)` identifies the row. A float failure for `u"1e-39"` today prints the word "subnormal" next to the expression; afterwards it prints the text in quotes, and the word lives on as a comment on the row, in the style of a trailing remark. Since the check is `EXPECT_EQ` and not an `ASSERT` form, one bad row does not hide the rows after it.

No new test is needed, as the tables are themselves the tests. What has to be verified is that each of the seven float texts appears as a row with its old expected value, and that the Int32 and Double rows are untouched. `ReaderCase` has to be a plain aggregate with the text first and the optional second, so that the existing brace-enclosed rows initialise it unchanged. No header is needed either, because the templates rest on `std::optional` and `std::size_t`, which the present includes already provide.

@@ -32,6 +32,14 @@
     return '"' + narrow + '"';
 }
 
+// One row of a reader's table: a text and the number it must give, or std::nullopt where the
+// reader must refuse it.
+template <class T>
+struct ReaderCase {
+    const char16_t* text;
+    std::optional<T> value;
+};
+
 // T is deduced from the reader passed in. Only bad_num_cast counts as a refusal; another exception
 // escapes and fails the test.
 template <class T>
@@ -43,11 +51,19 @@
     }
 }
 
+// Runs the reader over its whole table. A failure shows the text of the row, since the line number
+// is the same for all of them.
+template <class T, std::size_t N>
+void ExpectReads(T (*reader)(const char16_t*), const ReaderCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        // Two empty optionals compare equal, so a refusal matches std::nullopt, while a returned 0
+        // does not.
+        EXPECT_EQ(Strict(reader, c.text), c.value) << Narrow(c.text);
+    }
+}
+
 TEST(StrictReadersTest, Int32) {
-    const struct {
-        const char16_t* text;
-        std::optional<std::int32_t> value;
-    } cases[] = {
+    const ReaderCase<std::int32_t> cases[] = {
         {u"42", 42},
         {u"  -17", -17},
         {u"+5", 5},
@@ -65,20 +81,13 @@
         {u"\u00B942", std::nullopt},
         {nullptr, std::nullopt},
     };
-    for (const auto& c : cases) {
-        // Two empty optionals compare equal, so a refusal matches std::nullopt, while a returned 0
-        // does not.
-        EXPECT_EQ(Strict(ipValueNs::TextToInt32, c.text), c.value) << Narrow(c.text);
-    }
+    ExpectReads(ipValueNs::TextToInt32, cases);
 }
 
 TEST(StrictReadersTest, Double) {
     // The limits are those of normal doubles: 2.2250738585072014e-308 is the smallest accepted,
     // and 1e-320, though representable as a subnormal, is refused just like the overflowing 1e309.
-    const struct {
-        const char16_t* text;
-        std::optional<double> value;
-    } cases[] = {
+    const ReaderCase<double> cases[] = {
         {u"0", 0.0},
         {u"1.5", 1.5},
         {u"-2.5e3", -2500.0},
@@ -94,23 +103,24 @@
         {u"", std::nullopt},
         {u".", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Strict(ipValueNs::TextToDouble, c.text), c.value) << Narrow(c.text);
-    }
+    ExpectReads(ipValueNs::TextToDouble, cases);
 }
 
 TEST(StrictReadersTest, Float) {
-    EXPECT_EQ(Strict(ipValueNs::TextToFloat, u"2.5"), 2.5f);
-    EXPECT_EQ(Strict(ipValueNs::TextToFloat, u"3.4028235e38"), std::numeric_limits<float>::max());
-    EXPECT_EQ(Strict(ipValueNs::TextToFloat, u"1e39"), std::nullopt);
-    EXPECT_EQ(Strict(ipValueNs::TextToFloat, u"1e-40"), std::nullopt) << "subnormal";
-    EXPECT_EQ(Strict(ipValueNs::TextToFloat, u"1e-39"), std::nullopt) << "subnormal";
-    // Just above the smallest normal float, about 1.1754944e-38, so it passes where 1e-39 is
-    // refused.
-    EXPECT_EQ(Strict(ipValueNs::TextToFloat, u"1.2e-38"), 1.2e-38f);
-    // -0 and +0 compare equal, so this shows that the text is accepted but not which sign the zero
-    // has.
-    EXPECT_EQ(Strict(ipValueNs::TextToFloat, u"-0"), 0.0f);
+    const ReaderCase<float> cases[] = {
+        {u"2.5", 2.5f},
+        {u"3.4028235e38", std::numeric_limits<float>::max()},
+        {u"1e39", std::nullopt},
+        {u"1e-40", std::nullopt},  // subnormal
+        {u"1e-39", std::nullopt},  // subnormal
+        // Just above the smallest normal float, about 1.1754944e-38, so it passes where 1e-39 is
+        // refused.
+        {u"1.2e-38", 1.2e-38f},
+        // -0 and +0 compare equal, so this shows that the text is accepted but not which sign the
+        // zero has.
+        {u"-0", 0.0f},
+    };
+    ExpectReads(ipValueNs::TextToFloat, cases);
 }
 
 TEST(StrictReadersTest, BadNumCastIsABadCast) {
